The rules for a tween's loop count are repeated across the tween code. The test for whether a Yoyo tween finishes back at its start, and the number of its last loop, are written out twice. The rule that an endless count stands for one loop is spelled out separately for the span, for nesting and for changing the loops afterwards. A finite tween of zero duration also reaches its end through a branch of its own. State each of these rules once, so that they cannot drift apart. Values, callbacks and their order must stay as they are.

The loop count carries several small rules, and the present code restates them wherever they are needed. The clearest case is the pair `reachEnd()` and `finish()`. Both pass `applyEnd()` the same two expressions: `loopType == LoopType::Yoyo && loops % 2 == 0`, and `std::max(0, loops - 1)`. The explanation of those expressions stands only in `finish()`, so someone reading the nested branch of `reachEnd()` sees the arithmetic without its reason. If one copy changed, a tween inside a sequence would land on a different value from the same tween running alone.

The second rule is that a negative count, which means endless, is taken as one loop where a finite number is needed. `span()` does this with a ternary on doubles, `nestIn()` does it with an `if`, and `setLoops()` does it with another `if` whose comment refers back to `nestIn()`. The `std::max` in the end expressions covers the same case in yet another form, because a count of -1 gives 0 there. These all state one idea, and the comment in `setLoops()` is there because the code does not share it.

The third place is `moveTo()`. It handles `duration <= 0.0` first, and inside that branch it asks whether `loops` is negative. Further down it asks again whether the count is finite, this time together with `loop >= loops`. Both questions lead to the same `reachEnd()` call, so "a finite tween is over" is decided in two separate places.

I want three file-local functions next to `isOdd()`: `finiteLoops()`, `lastLoop()` and `endsAtStart()`. Private member functions would be the other natural form, but they would need declarations in the class, and nothing here requires private access. `loops` and `loopType` are public fields of `TweenState`, so functions taking a const reference are enough. `finiteLoops()` takes a plain int instead, because `setLoops()` has to apply it to a count that is not stored yet.

It is tempting to go further and derive the Yoyo answer from the last loop: if that loop is odd, the tween ends at the start. For positive counts this agrees with `loops % 2 == 0`. It does not agree for a stored count of 0 or -2, where the remainder test is true but the last loop comes out as 0, which is even. Those counts are unusual, but this work should not alter any result, so `endsAtStart()` keeps the remainder test exactly as it stands. `lastLoop()` likewise keeps the `std::max`, so a count of 0 still gives 0.

In `reachEnd()`, I turn the condition round, so that a tween outside a sequence goes to `finish()` straight away and the once-per-pass handling is no longer indented. The order inside a pass matters: `passCompleted_` is set first, then the end value is applied, then `onUpdate` runs, then `onComplete`. I keep that order. I do not fold the nested path into `finish()`, because a nested tween may be shown again on the next pass and must not be closed for good when a pass completes.

In `moveTo()`, a local `instant` records that there is no length to divide by. The loop number is then 0 for an instant tween and the usual floor otherwise, so the division still never sees a zero duration. One condition, `loops >= 0 && (instant || loop >= loops)`, sends every finite tween that is over to `reachEnd()`. What remains for `instant` is the endless case, which shows its end value, calls `onUpdate` and returns before `passCompleted_` is cleared, as it does now.

Take a tween with `duration` 0 and `loops` 3. Today it enters the zero-length branch, fails the `loops < 0` test and calls `reachEnd()`. With the single condition, `instant` is true and it calls `reachEnd()` as well. With `loops` -1, both forms call `applyEnd(false, 0.0)` and then `onUpdate`. For an ordinary Yoyo tween with `duration` 1 and `loops` 2, a `local` of 2 gives loop 2, so the end is reached, and `applyEnd()` receives true and 1 under both forms.

The count rule is just as easy to check. With a delay of 1 and a duration of 2, `span()` gives 7 for three loops and 3 for an endless tween, before and after. In `setLoops()`, a count of 0 still becomes 1, and a count of -1 becomes 1 for a nested tween but stays -1 otherwise. Sequence tests chain `setLoops()` with `onComplete()` to count completions, so that behaviour has to hold exactly.

A test should pin the results rather than the helpers. Useful cases are an even and an odd Yoyo count, each alone and inside a sequence, three Incremental loops from 0 to 10 ending on 30, and a zero-duration tween with a finite and an endless count. A nested tween given -1 loops after nesting should also report the span of one loop. Each of these should pass both before and after the work, since no caller should notice a difference.

@@ -26,6 +26,22 @@
     }
 }
 
+// A negative count loops forever. Where a finite number is needed, it stands for a single loop.
+int finiteLoops(int loops) {
+    return loops < 0 ? 1 : loops;
+}
+
+// The number of the last loop, counted from 0: three Incremental loops from 0 to 10 give 2 and land
+// on 30. An endless tween, which kill(true) can bring to its end, gives 0.
+int lastLoop(const TweenState& tween) {
+    return std::max(0, finiteLoops(tween.loops) - 1);
+}
+
+// An even number of Yoyo loops finishes back at the start.
+bool endsAtStart(const TweenState& tween) {
+    return tween.loopType == LoopType::Yoyo && tween.loops % 2 == 0;
+}
+
 bool isOdd(double loop) {
     return std::fmod(loop, 2.0) >= 1.0;
 }
@@ -47,15 +63,12 @@
 }
 
 double TweenState::span() const {
-    const double count = loops < 0 ? 1.0 : static_cast<double>(loops);
-    return delay + duration * count;
+    return delay + duration * finiteLoops(loops);
 }
 
 void TweenState::nestIn() {
     nested_ = true;
-    if (loops < 0) {
-        loops = 1;
-    }
+    loops = finiteLoops(loops);
 }
 
 void TweenState::seek(double time) {
@@ -86,20 +99,17 @@
         begin();
     }
     const double local = elapsed_ - delay;
-    // There is no length to divide by: an endless tween shows its end value on each update and
-    // stays alive, a finite one ends at once.
-    if (duration <= 0.0) {
-        if (loops < 0) {
-            applyEnd(false, 0.0);
-            call(onUpdate);
-        } else {
-            reachEnd();
-        }
-        return;
-    }
-    const double loop = std::floor((local + kEndTolerance) / duration);
-    if (loops >= 0 && loop >= loops) {
+    // An instant tween has no length to divide by: a finite one ends at once, an endless one shows
+    // its end value on each update and stays alive.
+    const bool instant = duration <= 0.0;
+    const double loop = instant ? 0.0 : std::floor((local + kEndTolerance) / duration);
+    if (loops >= 0 && (instant || loop >= loops)) {
         reachEnd();
+        return;
+    }
+    if (instant) {
+        applyEnd(false, 0.0);
+        call(onUpdate);
         return;
     }
     passCompleted_ = false;
@@ -114,25 +124,22 @@
 }
 
 void TweenState::reachEnd() {
-    if (nested_) {
-        // Inside a sequence the tween may be shown again on the next pass: it completes once per pass.
-        if (passCompleted_) {
-            return;
-        }
-        passCompleted_ = true;
-        applyEnd(loopType == LoopType::Yoyo && loops % 2 == 0, std::max(0, loops - 1));
-        call(onUpdate);
-        call(onComplete);
-        return;
-    }
-    finish();
+    if (!nested_) {
+        finish();
+        return;
+    }
+    // Inside a sequence the tween may be shown again on the next pass: it completes once per pass.
+    if (passCompleted_) {
+        return;
+    }
+    passCompleted_ = true;
+    applyEnd(endsAtStart(*this), lastLoop(*this));
+    call(onUpdate);
+    call(onComplete);
 }
 
 void TweenState::finish() {
-    // An even number of Yoyo loops finishes back at the start. The loop passed is the last one,
-    // counted from 0: three Incremental loops from 0 to 10 pass 2 and land on 30. With loops at
-    // -1, which kill(true) can bring here, the max gives 0.
-    applyEnd(loopType == LoopType::Yoyo && loops % 2 == 0, std::max(0, loops - 1));
+    applyEnd(endsAtStart(*this), lastLoop(*this));
     call(onUpdate);
     // Set before the closing callbacks, so a kill() made from onComplete or onKill returns at once
     // instead of finishing the tween again.
@@ -188,11 +195,9 @@
 
 Tween& Tween::setLoops(int count, LoopType type) {
     return edit([&](detail::TweenState& s) {
-        s.loops = count == 0 ? 1 : count;
+        const int loops = count == 0 ? 1 : count;
         // Keeps the rule of nestIn() when the loop count is changed after nesting.
-        if (s.nested() && s.loops < 0) {
-            s.loops = 1;
-        }
+        s.loops = s.nested() ? detail::finiteLoops(loops) : loops;
         s.loopType = type;
     });
 }
